The same-size resize tests leave gaps. They say that such a surface keeps its texture, but nothing checks it. The helper that reads pixels back ignores SDL failures, and a failed read looks exactly like a cleared surface, so the main check could pass without reading anything. Please make failed reads fail the test and check that the texture is kept, for an ordinary surface and for the application surface. Also cover a surface whose painting has already reached its texture, and make sure that resizing one surface leaves pixels held for another surface intact.

The comment at the top of the file makes several promises about a resize to the size a surface already has. The texture is kept, every pixel is transparent black, the blending and colour are as new, and no pixels held on the CPU come back. The present checks compare bytes and the texture's look, but none of them compares the texture before and after the resize. The first promise is therefore only prose.

The more serious weakness is in the pixel reader. It creates `out` as a value-initialised `std::vector<uint32_t>`, so every element starts at 0, and then calls `SDL_SetRenderTarget` and `SDL_RenderReadPixels` without looking at either result. Zero is also exactly the value that the tests expect from a cleared surface.

Take a 64 by 40 surface and suppose that `SDL_RenderReadPixels` returns -1 without writing anything. Today the function returns 2560 zeros, and the comparison with `std::vector<uint32_t>(64 * 40, 0)` succeeds. The comparison with the fresh surface succeeds too, because a failing read of that one also gives zeros. A broken read and a correct resize cannot be told apart.

I want two defences there. The buffer starts as 0xDEADBEEF in every element, a value these tests never draw, and both SDL calls are expected to return 0, with `SDL_GetError()` in the message. In the same example the new code reports the failed call, and the comparison with zeros fails as well, because all 2560 elements still hold 0xDEADBEEF.

The fill value alone is not enough. When two surfaces are compared with each other and both reads fail, both buffers hold 0xDEADBEEF and compare equal. The return codes cover that case, and the fill covers a read that reports success but writes only part of the buffer. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

For the kept texture, I take the pointer from `surface_texture` before anything is painted and compare it after the resize. This check has a limit: an implementation that destroyed the texture and then created another could get the same address back. The check can therefore miss a replacement, but it cannot fail wrongly when the texture really is kept. It catches the common order in which the new texture is made before the old one goes.

The question of what counts as new now arises in three tests, so I move it into one function, `expect_as_new`. It creates a 64 by 40 surface, compares the texture pointer, the bytes and the look, and frees the surface again. The long failure message with blend and colour values moves along unchanged. Because the sizes are fixed at 64 by 40, a surface of a different pixel count fails the byte comparison too, since the vectors have different lengths.

That function asserts that its own surface exists before it uses it. `surface_create` gives -1 on failure, and comparing against a surface that is not there would only produce confusing secondary errors. The function returns void, so a fatal assertion is allowed here.

The first test resizes while pixels are probably still held on the CPU, which is the hardest case but not the only one. An implementation could drop the held copy correctly and still forget to clear what the texture already contains. So I want a case that reads the surface before resizing it. `target_settle` is declared as making everything land, and the reader probably relies on it, so after that read the painting is in the texture itself.

That early read also serves as a control. It expects the bytes to differ from all zeros, which shows that the painting really puts something on the surface. Without it, a painting routine that drew nothing would leave every later check for transparent black satisfied. I cannot put the same read into the first test, because settling would remove the held state that the first test exists to exercise.

The opposite mistake is to drop too much. If a resize discarded the held copy without asking which surface it belongs to, another surface would lose its drawing. The new case paints `s`, then `painted`, reads `painted` as the expected picture, paints `held` last, and resizes `s`. The bytes of `held` must equal the expected picture, and `s` must still be as new.

I considered using one neighbour surface painted twice instead of two, but that would weaken the test. If the second painting were lost entirely, the texture would still hold the identical first painting and the comparison would pass. With a separate `held` surface that was only ever painted once, a lost painting shows up as a difference. Both surfaces get the same drawing calls at the same size, so equal bytes are a fair expectation.

The new cases need a Draw event to run in, as the first one does. A small `in_draw` member of the fixture sets `on_draw`, starts the room, runs one frame and asserts that the body ran, so a handler that is never called cannot pass silently. A plain function pointer is sufficient for the parameter, because the bodies capture nothing. It also resets `on_draw` afterwards, since the handler refers to local variables. The first test keeps its own setup because it checks the window's pixels after the frame.

For the application surface I add only the pointer comparison, taken before the red rectangle and the turned sprite are drawn. I leave its blending and colour alone: composing the frame may set them, and I have no fresh application surface to compare with. Its existing checks stay as they are, and they gain from the stricter reader. Finally, the comment at the top should also say that pixels held for another surface survive, since the file now tests that.

@@ -1,6 +1,7 @@
 // A surface resized to the size it already has keeps its texture but must hold exactly what a
 // new surface of that size holds: every pixel transparent black, the texture's blending and
-// colour as new, and no pixels still held on the CPU from before written back over it.
+// colour as new, and no pixels still held on the CPU from before written back over it. Pixels
+// held for another surface are none of its business and must still reach that one.
 #include <cstdint>
 #include <vector>
 
@@ -41,10 +42,12 @@
     SDL_Texture* texture = surface_texture(surface);
     Uint32 format = 0;
     SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
-    std::vector<uint32_t> out(static_cast<size_t>(surface_get_width(surface)) * surface_get_height(surface));
+    const int width = surface_get_width(surface), height = surface_get_height(surface);
+    // Starts as a value never drawn here: a read that fails must not pass for a cleared surface.
+    std::vector<uint32_t> out = solid(width, height, 0xDEADBEEF);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, texture);
-    SDL_RenderReadPixels(renderer, nullptr, format, out.data(), surface_get_width(surface) * 4);
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, texture), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, format, out.data(), width * 4), 0) << SDL_GetError();
     SDL_SetRenderTarget(renderer, previous);
     return out;
 }
@@ -59,6 +62,27 @@
     surface_reset_target();
 }
 
+// Gives the texture a blending and colour that no new surface has.
+void change_look(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+    SDL_SetTextureColorMod(texture, 10, 20, 30);
+    SDL_SetTextureAlphaMod(texture, 40);
+}
+
+// The surface still has that texture and is otherwise what a new 64 x 40 one is.
+void expect_as_new(int surface, SDL_Texture* texture) {
+    const int fresh = surface_create(64, 40);
+    ASSERT_TRUE(surface_exists(fresh));
+    EXPECT_EQ(surface_texture(surface), texture);
+    EXPECT_EQ(bytes_of(surface), bytes_of(fresh));
+    EXPECT_EQ(bytes_of(surface), solid(64, 40, 0));
+    const TextureLook kept = look_of(surface_texture(surface)), made = look_of(surface_texture(fresh));
+    EXPECT_TRUE(kept == made) << "blend " << kept.blend << " / " << made.blend << ", colour " << int(kept.r) << ","
+                              << int(kept.g) << "," << int(kept.b) << "," << int(kept.a) << " / " << int(made.r)
+                              << "," << int(made.g) << "," << int(made.b) << "," << int(made.a);
+    surface_free(fresh);
+}
+
 class SameSizeResize : public PlatformTest {
 protected:
     void SetUp() override {
@@ -67,26 +91,29 @@
         const std::vector<uint32_t> pixels = solid(12, 8, 0x20A0F0FF);
         sprite_set_pixels(turned_sprite, 0, 12, 8, pixels.data());
     }
+
+    // Runs the checks in the Draw event of the room's first frame.
+    void in_draw(void (*checks)()) {
+        bool ran = false;
+        FixtureDrawer::on_draw = [&](Instance&) { checks(); ran = true; };
+        start();
+        frames();
+        FixtureDrawer::on_draw = nullptr;
+        ASSERT_TRUE(ran);
+    }
 };
 
 TEST_F(SameSizeResize, LeavesASurfaceAsANewOneAndStillDrawable) {
     bool checked = false;
     FixtureDrawer::on_draw = [&](Instance&) {
-        const int fresh = surface_create(64, 40);
         const int s = surface_create(64, 40);
+        SDL_Texture* texture = surface_texture(s);
         paint_and_hold(s);
-        SDL_SetTextureBlendMode(surface_texture(s), SDL_BLENDMODE_ADD);
-        SDL_SetTextureColorMod(surface_texture(s), 10, 20, 30);
-        SDL_SetTextureAlphaMod(surface_texture(s), 40);
+        change_look(texture);
         surface_resize(s, 64, 40);
         EXPECT_EQ(surface_get_width(s), 64);
         EXPECT_EQ(surface_get_height(s), 40);
-        EXPECT_EQ(bytes_of(s), bytes_of(fresh));
-        EXPECT_EQ(bytes_of(s), std::vector<uint32_t>(64 * 40, 0));
-        const TextureLook kept = look_of(surface_texture(s)), made = look_of(surface_texture(fresh));
-        EXPECT_TRUE(kept == made) << "blend " << kept.blend << " / " << made.blend << ", colour " << int(kept.r) << ","
-                                  << int(kept.g) << "," << int(kept.b) << "," << int(kept.a) << " / " << int(made.r)
-                                  << "," << int(made.g) << "," << int(made.b) << "," << int(made.a);
+        expect_as_new(s, texture);
         // Still a surface like any other: drawn into, then onto the frame.
         surface_set_target(s);
         draw_set_colour(c_blue);
@@ -94,7 +121,6 @@
         surface_reset_target();
         draw_surface(s, 100, 50);
         surface_free(s);
-        surface_free(fresh);
         checked = true;
     };
     start();
@@ -104,10 +130,44 @@
     expect_rgb(120, 70, 0, 0, 0);   // cleared to transparent: the room's black shows through
 }
 
+TEST_F(SameSizeResize, ClearsPixelsAlreadyWrittenToTheTexture) {
+    in_draw([] {
+        const int s = surface_create(64, 40);
+        SDL_Texture* texture = surface_texture(s);
+        paint_and_hold(s);
+        EXPECT_NE(bytes_of(s), solid(64, 40, 0));   // read, so written back: nothing is held now
+        change_look(texture);
+        surface_resize(s, 64, 40);
+        expect_as_new(s, texture);
+        surface_free(s);
+    });
+}
+
+TEST_F(SameSizeResize, KeepsThePixelsHeldForAnotherSurface) {
+    in_draw([] {
+        const int s = surface_create(64, 40);
+        const int painted = surface_create(64, 40);
+        const int held = surface_create(64, 40);
+        SDL_Texture* texture = surface_texture(s);
+        paint_and_hold(s);
+        paint_and_hold(painted);
+        const std::vector<uint32_t> expected = bytes_of(painted);
+        EXPECT_NE(expected, solid(64, 40, 0));
+        paint_and_hold(held);   // painted once only, so a lost painting cannot hide behind an older one
+        surface_resize(s, 64, 40);
+        EXPECT_EQ(bytes_of(held), expected);
+        expect_as_new(s, texture);
+        surface_free(held);
+        surface_free(painted);
+        surface_free(s);
+    });
+}
+
 TEST_F(SameSizeResize, LeavesTheApplicationSurfaceAsANewOneForTheNextFrame) {
     bool resized = false;
     FixtureDrawer::on_draw = [&](Instance&) {
         if (resized) return;
+        SDL_Texture* texture = surface_texture(application_surface);
         draw_set_colour(c_red);
         draw_rectangle(0, 0, 200, 100, false);
         draw_sprite_ext(turned_sprite, 0, 50, 40, 3, 3, 20, c_white, 1);   // held, not yet written back
@@ -115,6 +175,7 @@
                        surface_get_height(application_surface));
         EXPECT_EQ(bytes_of(application_surface),
                   std::vector<uint32_t>(static_cast<size_t>(application_width) * application_height, 0));
+        EXPECT_EQ(surface_texture(application_surface), texture);
         resized = true;
     };
     start();
